The installer tests repeat the same steps by hand: declare an error string, write or remove a user data source, and open and fill the system's odbc.ini. They also treat failures unevenly. One write shows the installer's message when it fails, while the writes in the rewriting test and the removals discard it, and the text written to odbc.ini is never checked. Please remove the repetition, so that a failing set-up or clean-up step in these tests reports its reason. Keep the existing expectations, and leave the data sources and file contents the tests produce as they are.

These tests need a few steps around their real checks: write a user data source, remove it again, and fill the system's odbc.ini. Today each test spells those steps out. Writing and removing go through odbc::WriteUserDataSource and odbc::RemoveUserDataSource, which answer a bool and put the installer's message into a QString passed as the last argument. So each test that uses them declares an `error` string and hands it to every call, whether or not it reads the string afterwards.

The cause of the uneven reporting is that pairing of a bool with an output string. ASSERT_TRUE only sees the bool, so the message appears only if the author remembers to stream it. The test that writes `name` does stream `error.toStdString()`. The three writes of `kept` and `changed` do not, and neither do the removals of `name`, `changed` and `kept`. In those places the installer has explained itself and the test throws the explanation away.

Take the second write of `changed`, with the driver "PostgreSQL Unicode" and the keys "Driver" and "Servername", and suppose the installer refuses it. Under the present lines the failure shows the text of the call, an actual value of false and an expected value of true. Whoever reads it then has to run the test again under a debugger to learn the reason. With the new lines the same refusal shows false followed by the installer's message in parentheses, because GoogleTest prints the message of an AssertionResult there. When the write succeeds, both forms pass silently.

The system data source test has a related gap. It opens odbc.ini under an ASSERT_TRUE, but ignores what `file.write` returns. For a name such as SystemWide5 the text is "[SystemWide5]", a newline, "Driver = SQLite3" and another newline, 31 bytes in all. If those bytes do not reach the file, the check that the name is not among the user's sources still passes, for the wrong reason. The next check then compares an empty "Driver" entry with "SQLite3", which points at the installer rather than at the failed write.

I want each step to be one call whose result is the check itself. testing::AssertionResult fits this well: ASSERT_TRUE and EXPECT_TRUE accept it directly, and it carries its own message. A small function, `Outcome`, turns a bool and a reason into such a result. `WriteSource`, `RemoveSource` and `WriteSystemFile` each perform their step and return through it, so the rule for reporting a failure is stated once.

The simplest alternative is to stream `error.toStdString()` after every call, as the first write already does. That closes the reporting gap but adds to the repetition, and the next test can forget it again. An object that writes a data source and removes it in its destructor is also tempting, but it suits these tests poorly. One of them writes `changed` twice and removes it in the middle, because the removal is what it examines. The removals are also checks in their own right, and a destructor cannot use ASSERT_TRUE sensibly.

I keep the driver as an explicit argument of `WriteSource`, although most writes pass "SQLite3". The rewriting test is about a driver that changes from one write to the next, so the driver should stay readable at the call. For the same reason the choice between ASSERT_TRUE and EXPECT_TRUE remains with the tests. A failed write still stops its test, while a failed removal of `name` or `kept` at the end is recorded without stopping anything.

`WriteSystemFile` has to serve two uses: filling the file and emptying it again at the end of the test. Opening with QIODevice::Truncate already empties the file, so an empty text skips the write, and the step succeeds once the open and the flush do. For other text I compare the count returned by `write` with the size of the UTF-8 bytes. Because QFile buffers its writes, that count alone does not prove that the bytes reached the disk, so I call `flush` as well. The QFile is closed when the function returns, which is before the driver manager is asked anything, as the explicit `close` ensures today. If any part fails, the reason comes from `errorString`.

One `QString error` has to stay in the test that connects. ConnectNoPrompt takes a pointer to a string for its diagnostic text, and the test streams that text when the connect fails. I declare the string beside the connection, where it is now used for the connect alone. Before, the same variable served the write, the connect and the removal in turn. A test that expects a refusal and examines the message itself should keep calling the installer function directly, since an AssertionResult is meant for steps that ought to succeed.

Nothing the tests verify becomes weaker. The same names, drivers and keys reach the same installer functions in the same order, and odbc.ini receives the same text and is emptied at the same point. The comparisons of keys and entries are unchanged. The only stricter point is that an incomplete write of odbc.ini now fails where it happens.

No new test is called for, since the existing ones run all three steps on their successful path. To see the failure path, it is enough to give `WriteSource` a name the installer refuses for a moment and read the output. The helpers belong in the unnamed namespace with the existing ones, so they cannot collide with names in other test files, and they need no further include, because QFile and GoogleTest are already used here.

@@ -28,6 +28,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A step of a test as a check of its own: a failure shows `reason`.
+testing::AssertionResult Outcome(bool done, const QString& reason)
+{
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reason.toStdString();
+}
+
+testing::AssertionResult WriteSource(const QString& name, const QString& driver,
+                                     const odbc::DataSourceKeys& keys)
+{
+    QString error;
+    const bool written = odbc::WriteUserDataSource(name, driver, keys, error);
+    return Outcome(written, error);
+}
+
+testing::AssertionResult RemoveSource(const QString& name)
+{
+    QString error;
+    const bool removed = odbc::RemoveUserDataSource(name, error);
+    return Outcome(removed, error);
+}
+
+// Makes `text` all that the system's odbc.ini holds; opening the file already empties it.
+testing::AssertionResult WriteSystemFile(const QString& text)
+{
+    QFile file(OdbcTestConfig::Instance().Folder() + u"/odbc.ini"_qs);
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    return Outcome(written, file.errorString());
+}
+
 } // namespace
 
 TEST(OdbcInstaller, ListsTheInstalledDrivers)
@@ -42,10 +76,8 @@
     QTemporaryDir folder;
     const QString name = UniqueName(u"Written"_qs);
     const QString database = folder.filePath(u"w.db"_qs);
-    QString error;
-    ASSERT_TRUE(odbc::WriteUserDataSource(
-        name, u"SQLite3"_qs, {{u"Database"_qs, database}, {u"StepAPI"_qs, u"1"_qs}}, error))
-        << error.toStdString();
+    ASSERT_TRUE(WriteSource(name, u"SQLite3"_qs,
+                            {{u"Database"_qs, database}, {u"StepAPI"_qs, u"1"_qs}}));
 
     EXPECT_TRUE(odbc::UserDataSources().contains(name));
     const odbc::DataSourceKeys expected{
@@ -54,37 +86,35 @@
     EXPECT_EQ(odbc::DataSourceEntry(name, u"Database"_qs), database);
 
     CODBCObject connection;
+    QString error;
     EXPECT_TRUE(connection.ConnectNoPrompt(name, {}, {}, {}, 5, false, &error))
         << error.toStdString();
     connection.Disconnect();
-    EXPECT_TRUE(odbc::RemoveUserDataSource(name, error));
+    EXPECT_TRUE(RemoveSource(name));
 }
 
 TEST(OdbcInstaller, RewritingDropsKeysNoLongerGivenAndRemovingLeavesOthers)
 {
     const QString kept = UniqueName(u"Kept"_qs);
     const QString changed = UniqueName(u"Changed"_qs);
-    QString error;
-    ASSERT_TRUE(
-        odbc::WriteUserDataSource(kept, u"SQLite3"_qs, {{u"Database"_qs, u"/k.db"_qs}}, error));
-    ASSERT_TRUE(odbc::WriteUserDataSource(
-        changed, u"SQLite3"_qs, {{u"Database"_qs, u"/a.db"_qs}, {u"StepAPI"_qs, u"0"_qs}}, error));
+    ASSERT_TRUE(WriteSource(kept, u"SQLite3"_qs, {{u"Database"_qs, u"/k.db"_qs}}));
+    ASSERT_TRUE(WriteSource(changed, u"SQLite3"_qs,
+                            {{u"Database"_qs, u"/a.db"_qs}, {u"StepAPI"_qs, u"0"_qs}}));
     // A "Driver" among the keys does not stand beside the driver given.
-    ASSERT_TRUE(odbc::WriteUserDataSource(
-        changed, u"PostgreSQL Unicode"_qs,
-        {{u"Driver"_qs, u"SQLite3"_qs}, {u"Servername"_qs, u"127.0.0.1"_qs}}, error));
+    ASSERT_TRUE(WriteSource(changed, u"PostgreSQL Unicode"_qs,
+                            {{u"Driver"_qs, u"SQLite3"_qs}, {u"Servername"_qs, u"127.0.0.1"_qs}}));
     EXPECT_EQ(odbc::UserDataSourceKeys(changed),
               (odbc::DataSourceKeys{{u"Driver"_qs, u"PostgreSQL Unicode"_qs},
                                     {u"Servername"_qs, u"127.0.0.1"_qs}}));
 
-    ASSERT_TRUE(odbc::RemoveUserDataSource(changed, error));
+    ASSERT_TRUE(RemoveSource(changed));
     const QStringList sources = odbc::UserDataSources();
     EXPECT_FALSE(sources.contains(changed));
     EXPECT_TRUE(sources.contains(kept));
     EXPECT_EQ(odbc::DataSourceEntry(kept, u"Database"_qs), u"/k.db"_qs);
     // Written where the tests' configuration says, never to the user's home.
     EXPECT_TRUE(UserFile().contains(u'[' + kept + u']'));
-    EXPECT_TRUE(odbc::RemoveUserDataSource(kept, error));
+    EXPECT_TRUE(RemoveSource(kept));
 }
 
 TEST(OdbcInstaller, RefusedNameGivesTheInstallersReason)
@@ -98,12 +128,9 @@
 TEST(OdbcInstaller, SystemDataSourcesAreNotListedAsTheUsers)
 {
     const QString system = UniqueName(u"SystemWide"_qs);
-    QFile file(OdbcTestConfig::Instance().Folder() + u"/odbc.ini"_qs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((u'[' + system + u"]\nDriver = SQLite3\n"_qs).toUtf8());
-    file.close();
+    ASSERT_TRUE(WriteSystemFile(u'[' + system + u"]\nDriver = SQLite3\n"_qs));
     EXPECT_FALSE(odbc::UserDataSources().contains(system));
     // Still known to the driver manager as a data source.
     EXPECT_EQ(odbc::DataSourceEntry(system, u"Driver"_qs), u"SQLite3"_qs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(WriteSystemFile({}));
 }
